A rotary slider or combo box that is disabled looks exactly like one that works. The knob keeps its accent arc and moving liquid, both controls brighten under the mouse, and the combo arrow stays in the accent colour, so users try to turn or open something that does not respond.

Disabled knobs and combo boxes should be recognisable at a glance: muted colours, no glow or hover response, and still liquid in the knob. The value must stay readable. Enabled controls, and knobs painted directly through drawLiquidKnob, must look as they do today.

The look never asks whether a control is enabled. drawRotarySlider copies the slider's state into a LiquidKnobLook and calls drawLiquidKnob, and drawComboBox chooses its fill from isMouseOver alone. A slider that has been switched off therefore gets the same accent arc, the same liquid and the same pointer as a live one.

Hovering makes this worse. As far as I know, JUCE still tracks the mouse over a disabled component, so isMouseOverOrDragging can return true for a slider that ignores the drag. The knob then shows its stronger glow and higher waves, which is a promise of interaction that the slider does not keep. The combo box does the same when its fill alpha goes from 0.05 to 0.09.

The obstacle in the knob painter is that its colours are written straight into the drawing calls: Palette::accent for the value arc, accent and deep for the liquid, white for the centre line, the highlight and the core of the pointer. There is no single point where a muted version could be chosen. LiquidKnobLook has no field for the enabled state either, and it is declared in a header that the gallery and the unit tests also use.

I want to keep that struct and both drawLiquidKnob signatures as they are. The tests call drawLiquidKnob directly with a look they fill in themselves, and those calls should keep their meaning. So the enabled state stays inside this source file: a file-local KnobColours holds the colours that vary, one function returns the set for an enabled knob and another returns the set for a disabled one.

The simplest alternative is to draw the present knob at reduced opacity through a transparency layer. I reject it for two reasons. It probably needs an offscreen image for every paint of every disabled knob, which goes against the care taken here to reuse paths and gradients. It also leaves the hue alone, so a faded accent arc could still pass for an active one on a dark panel. Palette::dim is already there as a grey-blue and suits this purpose better.

Another option is a test of the enabled state at each setColour call. With a track, an arc with its glow, two liquid colours, a centre line, a highlight and a two-part pointer, that scatters one decision over the whole painter. Passing a colour set keeps the decision in one place, and the drawing code only asks for the colour of the part it is drawing.

Since the colours have to reach every part of the knob, I also break the long painter into steps for the track, the value arc, the body and the pointer, with paintKnob running them in order. The geometry and the two early exits belong in paintKnob. A ring radius that is not positive or not finite still draws nothing, and a knob without room for its body still stops after its ring and arc, so it gets no pointer either, as now.

For the enabled set I carry over each alpha in its present form. The glow uses the float overload of withAlpha with 0.28 or 0.16, while the track, liquid, centre line, highlight and pointer halo use the juce::uint8 overload with 20, 191, 89, 64, 26 and 89. Mixing up the overloads would be an easy way to change the pixels of a live knob by accident. The public drawLiquidKnob always uses this enabled set and takes the glow strength from look.hot.

Take a disabled small knob that runs from -2.4 to 2.4, is not bipolar, sits at position 0.25 and has the mouse over it. Today its arc goes from -2.4 to -1.2 in full accent, over a 7-unit glow at alpha 0.28, and its waves are 1.0 times 2.2, so 2.2 units high. Afterwards the arc covers the same angles in dim at alpha 140, there is no glow stroke, and the waves are 1.2 units high because hot is false. The pointer is at the same angle, so the value can still be read.

The liquid also needs a decision, because movement says "alive" as strongly as colour does. For a disabled slider I set look.time to zero instead of reading animationClock. phaseOf still supplies the phase, so two disabled knobs next to each other need not show the same wave shape. When the slider is enabled again the surface jumps to the current clock time; the colours change in that same paint, so I accept the jump.

The absent glow is expressed as a transparent colour, and the arc step skips that stroke. Stroking a wide path with a transparent colour would be harmless but would do the work for no visible result. The enabled glow is never transparent, so a live knob still gets both strokes.

The combo box needs only three choices. A disabled box under the mouse is filled with white at alpha 0.03 instead of 0.09, its outline is dim at alpha 64 instead of accent at 89, and its chevron uses the same muted colour as the disabled knob's arc. An enabled box keeps 0.09 under the mouse and 0.05 otherwise. I leave the text of both controls alone, because the stock JUCE label drawing already fades a disabled label, as far as I remember; that is worth checking by eye.

isEnabled also takes the parents into account, so disabling a whole panel mutes the knobs and boxes in it. A component without a parent is enabled by default, so a slider or box that a test creates on its own keeps its present appearance. Slider and ComboBox should repaint themselves when their enablement changes, so I add no repaint logic here.

A test should render the same slider enabled and disabled into images and check that they differ. It should also render a disabled slider at two values of the overridden animation clock and expect identical images, which pins the still liquid. For enabled sliders, comparing drawRotarySlider with a direct drawLiquidKnob call on an equivalent look guards against drift between the two routes. A disabled combo box deserves the same comparison with an enabled one.

@@ -3,9 +3,10 @@
  * boxes and popup menus in the same style, and draws each rotary slider as a liquid knob.
  * drawRotarySlider gathers the slider's state into a LiquidKnobLook: the component properties
  * "maxSize" and "bipolar", a wave phase derived from the component and the animation clock. It
- * then hands that to drawLiquidKnob with knobScratch for its paths and gradients.
- * liquidKnobGeometry sizes the ring and body from the bounds, and the body is filled by fillLiquid
- * clipped to a circle.
+ * then picks the colours of an enabled or a disabled slider and hands both to paintKnob, with
+ * knobScratch for its paths and gradients. drawLiquidKnob paints the same knob, always in its
+ * enabled colours. liquidKnobGeometry sizes the ring and body from the bounds, and the body is
+ * filled by fillLiquid clipped to a circle.
  */
 #include "LiquidLook.h"
 
@@ -23,6 +24,53 @@
 
 constexpr juce::uint8 plainStyle = (juce::uint8) juce::Font::plain;
 constexpr juce::uint8 boldStyle = (juce::uint8) juce::Font::bold;
+
+// The colours of a knob that depend on its state. The body gradient is the same in every state.
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour glow; // transparent: no glow is drawn
+    juce::Colour value;
+    juce::Colour liquidSurface, liquidBottom;
+    juce::Colour centreLine;
+    juce::Colour highlight; // also the outline of the body
+    juce::Colour pointerHalo, pointerCore;
+};
+
+// The glow is brighter while the knob is hot.
+KnobColours enabledKnobColours(bool hot)
+{
+    KnobColours colours;
+    colours.track = Palette::white.withAlpha((juce::uint8) 20);
+    colours.glow = Palette::accent.withAlpha(hot ? 0.28f : 0.16f);
+    colours.value = Palette::accent;
+    colours.liquidSurface = Palette::accent.withAlpha((juce::uint8) 191);
+    colours.liquidBottom = Palette::deep.withAlpha((juce::uint8) 89);
+    colours.centreLine = Palette::white.withAlpha((juce::uint8) 64);
+    colours.highlight = Palette::white.withAlpha((juce::uint8) 26);
+    colours.pointerHalo = Palette::accent.withAlpha((juce::uint8) 89);
+    colours.pointerCore = Palette::white;
+    return colours;
+}
+
+// Takes the place of the accent on a disabled knob or combo box.
+juce::Colour disabledAccent() { return Palette::dim.withAlpha((juce::uint8) 140); }
+
+// Muted, but with the arc and pointer still strong enough to read the value.
+KnobColours disabledKnobColours()
+{
+    KnobColours colours;
+    colours.track = Palette::white.withAlpha((juce::uint8) 12);
+    colours.glow = juce::Colour(0x00000000u);
+    colours.value = disabledAccent();
+    colours.liquidSurface = Palette::dim.withAlpha((juce::uint8) 96);
+    colours.liquidBottom = Palette::dim.withAlpha((juce::uint8) 40);
+    colours.centreLine = Palette::white.withAlpha((juce::uint8) 32);
+    colours.highlight = Palette::white.withAlpha((juce::uint8) 13);
+    colours.pointerHalo = Palette::dim.withAlpha((juce::uint8) 64);
+    colours.pointerCore = disabledAccent();
+    return colours;
+}
 
 // Curved joins and rounded caps, used for every arc and for the combo arrow.
 juce::PathStrokeType roundStroke(float thickness)
@@ -57,28 +105,27 @@
     drawLiquidKnob(g, x, y, width, height, look, scratch);
 }
 
-void drawLiquidKnob(juce::Graphics& g, int x, int y, int width, int height, const LiquidKnobLook& look,
-                    LiquidKnobScratch& scratch)
-{
-    const auto geo = liquidKnobGeometry(x, y, width, height, look.maxSize);
-    const auto cx = geo.centreX, cy = geo.centreY, r = geo.ringRadius;
-    const auto large = geo.large;
-
-    // A knob squeezed below its ring draws nothing rather than a mirrored ring.
-    if (!(r > 0.0f) || !std::isfinite(r))
-        return;
-
-    // A non-finite position draws as 0, and other positions are clamped to 0..1. v is the matching
-    // angle between startAngle and endAngle.
-    const auto pos = std::isfinite(look.sliderPos) ? juce::jlimit(0.0f, 1.0f, look.sliderPos) : 0.0f;
-    const auto start = look.startAngle, end = look.endAngle;
-    const auto v = start + pos * (end - start);
+namespace
+{
+// The ring over the whole travel of the knob.
+void drawKnobTrack(juce::Graphics& g, const LiquidKnobGeometry& geo, const LiquidKnobLook& look,
+                   const KnobColours& colours, LiquidKnobScratch& scratch)
+{
+    const auto r = geo.ringRadius;
     auto& track = scratch.track;
     track.clear();
-    track.addCentredArc(cx, cy, r, r, 0.0f, start, end, true);
-    g.setColour(Palette::white.withAlpha((juce::uint8) 20));
+    track.addCentredArc(geo.centreX, geo.centreY, r, r, 0.0f, look.startAngle, look.endAngle, true);
+    g.setColour(colours.track);
     if (canDraw(g, track))
-        g.strokePath(track, roundStroke(large ? 4.0f : 2.5f));
+        g.strokePath(track, roundStroke(geo.large ? 4.0f : 2.5f));
+}
+
+// The part of the ring that shows the value, which lies at angle v.
+void drawKnobValueArc(juce::Graphics& g, const LiquidKnobGeometry& geo, const LiquidKnobLook& look, float v,
+                      const KnobColours& colours, LiquidKnobScratch& scratch)
+{
+    const auto cx = geo.centreX, cy = geo.centreY, r = geo.ringRadius;
+    const auto start = look.startAngle, end = look.endAngle;
 
     // A bipolar knob fills from the middle of its range toward the value; any other knob fills
     // from the start. For example, with start -2.4, end 2.4 and pos 0.25, bipolar gives reference
@@ -96,20 +143,26 @@
 
         if (canDraw(g, arc))
         {
-            // A wide faint stroke under a narrow solid one gives the arc its glow, which is
-            // brighter while the knob is hot.
-            g.setColour(Palette::accent.withAlpha(look.hot ? 0.28f : 0.16f));
-            g.strokePath(arc, roundStroke(large ? 11.0f : 7.0f));
-            g.setColour(Palette::accent);
-            g.strokePath(arc, roundStroke(large ? 4.0f : 2.5f));
+            // A wide faint stroke under the narrow one gives the arc its glow. A disabled knob has
+            // none.
+            if (!colours.glow.isTransparent())
+            {
+                g.setColour(colours.glow);
+                g.strokePath(arc, roundStroke(geo.large ? 11.0f : 7.0f));
+            }
+
+            g.setColour(colours.value);
+            g.strokePath(arc, roundStroke(geo.large ? 4.0f : 2.5f));
         }
     }
-
-    // Without room for its body the knob keeps only its ring and arc.
-    const auto b = geo.bodyRadius;
-    if (!(b > 0.0f))
-        return;
-
+}
+
+// The disc with its liquid, centre line, highlight and outline. pos is the clamped position.
+void drawKnobBody(juce::Graphics& g, const LiquidKnobGeometry& geo, const LiquidKnobLook& look, float pos,
+                  const KnobColours& colours, LiquidKnobScratch& scratch)
+{
+    const auto cx = geo.centreX, cy = geo.centreY, b = geo.bodyRadius;
+    const auto large = geo.large;
     const juce::Rectangle<float> body(cx - b, cy - b, 2.0f * b, 2.0f * b);
 
     scratch.body.apply(g, knobBodyTop, { 0.0f, cy - b }, knobBodyBottom, { 0.0f, cy + b }, false);
@@ -128,34 +181,72 @@
         const auto waveHeight = (large ? 1.8f : 1.0f) * (look.hot ? 2.2f : 1.2f);
         // The level runs from 0.06 at pos 0 to 0.96 at pos 1, so an empty knob still shows a thin
         // layer and a full one keeps a gap at its top.
-        fillLiquid(g, body, 0.06f + 0.9f * pos, look.time, look.phase, Palette::accent.withAlpha((juce::uint8) 191),
-                   Palette::deep.withAlpha((juce::uint8) 89), waveHeight, scratch.liquid);
+        fillLiquid(g, body, 0.06f + 0.9f * pos, look.time, look.phase, colours.liquidSurface, colours.liquidBottom,
+                   waveHeight, scratch.liquid);
     }
 
     // The centre line is inset 2 units each side, so it needs a body wider than 4 units. cy is
     // truncated so the 1-unit line starts on a whole unit.
     if (look.bipolar && 2.0f * b > 4.0f)
     {
-        g.setColour(Palette::white.withAlpha((juce::uint8) 64));
+        g.setColour(colours.centreLine);
         g.fillRect(cx - b + 2.0f, (float) (int) cy, 2.0f * b - 4.0f, 1.0f);
     }
 
     // A faint small ellipse near the top left acts as a highlight, then a 1-unit outline goes
     // around the body.
-    g.setColour(Palette::white.withAlpha((juce::uint8) 26));
+    g.setColour(colours.highlight);
     g.fillEllipse(cx - b + 0.35f * b, cy - b + 0.22f * b, 0.55f * b, 0.28f * b);
     g.drawEllipse(body, 1.0f);
+}
+
+void drawKnobPointer(juce::Graphics& g, const LiquidKnobGeometry& geo, float v, const KnobColours& colours)
+{
+    const auto cx = geo.centreX, cy = geo.centreY, r = geo.ringRadius;
 
     // The dot sits on the ring at angle v, measured clockwise from straight up (sin gives x, minus
     // cos gives y).
     const auto px = cx + r * std::sin(v);
     const auto py = cy - r * std::cos(v);
-    const auto dot = large ? 14.0f : 9.0f;
-    // A translucent dot of full size, then a white core half its diameter.
-    g.setColour(Palette::accent.withAlpha((juce::uint8) 89));
+    const auto dot = geo.large ? 14.0f : 9.0f;
+    // A translucent dot of full size, then a brighter core half its diameter.
+    g.setColour(colours.pointerHalo);
     g.fillEllipse(px - dot * 0.5f, py - dot * 0.5f, dot, dot);
-    g.setColour(Palette::white);
+    g.setColour(colours.pointerCore);
     g.fillEllipse(px - dot * 0.25f, py - dot * 0.25f, dot * 0.5f, dot * 0.5f);
+}
+
+// Paints one knob in the given colours, from the track up to the pointer.
+void paintKnob(juce::Graphics& g, int x, int y, int width, int height, const LiquidKnobLook& look,
+               const KnobColours& colours, LiquidKnobScratch& scratch)
+{
+    const auto geo = liquidKnobGeometry(x, y, width, height, look.maxSize);
+
+    // A knob squeezed below its ring draws nothing rather than a mirrored ring.
+    if (!(geo.ringRadius > 0.0f) || !std::isfinite(geo.ringRadius))
+        return;
+
+    // A non-finite position draws as 0, and other positions are clamped to 0..1. v is the matching
+    // angle between startAngle and endAngle.
+    const auto pos = std::isfinite(look.sliderPos) ? juce::jlimit(0.0f, 1.0f, look.sliderPos) : 0.0f;
+    const auto v = look.startAngle + pos * (look.endAngle - look.startAngle);
+
+    drawKnobTrack(g, geo, look, colours, scratch);
+    drawKnobValueArc(g, geo, look, v, colours, scratch);
+
+    // Without room for its body the knob keeps only its ring and arc.
+    if (!(geo.bodyRadius > 0.0f))
+        return;
+
+    drawKnobBody(g, geo, look, pos, colours, scratch);
+    drawKnobPointer(g, geo, v, colours);
+}
+} // namespace
+
+void drawLiquidKnob(juce::Graphics& g, int x, int y, int width, int height, const LiquidKnobLook& look,
+                    LiquidKnobScratch& scratch)
+{
+    paintKnob(g, x, y, width, height, look, enabledKnobColours(look.hot), scratch);
 }
 
 // Transparent text-box outlines, text-box backgrounds and editor outlines leave only the text on
@@ -223,7 +314,7 @@
 
 // The body is inset by half a unit and made one unit smaller, so its 1-unit outline lands inside
 // the bounds. A corner of half the height makes the ends fully round, and the fill brightens while
-// the mouse is over the box.
+// the mouse is over the box. A disabled box is fainter, has no accent and ignores the mouse.
 void LiquidLook::drawComboBox(juce::Graphics& g, int width, int height, bool /*isButtonDown*/, int /*buttonX*/,
                               int /*buttonY*/, int /*buttonW*/, int /*buttonH*/, juce::ComboBox& box)
 {
@@ -232,9 +323,12 @@
     const juce::Rectangle<float> bodyArea(0.5f, 0.5f, w, h);
     const auto corner = h / 2.0f;
 
-    g.setColour(Palette::white.withAlpha(box.isMouseOver(false) ? 0.09f : 0.05f));
+    const auto enabled = box.isEnabled();
+    const auto enabledFill = box.isMouseOver(false) ? 0.09f : 0.05f;
+
+    g.setColour(Palette::white.withAlpha(enabled ? enabledFill : 0.03f));
     g.fillRoundedRectangle(bodyArea, corner);
-    g.setColour(Palette::accent.withAlpha((juce::uint8) 89));
+    g.setColour(enabled ? Palette::accent.withAlpha((juce::uint8) 89) : Palette::dim.withAlpha((juce::uint8) 64));
     g.drawRoundedRectangle(bodyArea, corner, 1.0f);
 
     // The arrow is a 6 x 3 chevron centred 11 units from the right edge, rebuilt in comboArrow on
@@ -247,7 +341,7 @@
     arrow.lineTo(ax, cy + 1.5f);
     arrow.lineTo(ax + 3.0f, cy - 1.5f);
 
-    g.setColour(Palette::accent);
+    g.setColour(enabled ? Palette::accent : disabledAccent());
     if (canDraw(g, arrow))
         g.strokePath(arrow, roundStroke(1.4f));
 }
@@ -273,7 +367,8 @@
         label.setJustificationType(juce::Justification::centredLeft);
 }
 
-// hot covers both hovering and dragging; the clock read on each paint is what moves the liquid.
+// hot covers both hovering and dragging; the clock read on each paint is what moves the liquid. A
+// disabled slider is never hot, and its time stays at 0 so that its liquid stands still.
 void LiquidLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
@@ -283,11 +378,13 @@
     look.endAngle = rotaryEndAngle;
     look.maxSize = maxSizeOf(slider);
     look.bipolar = isBipolar(slider);
-    look.hot = slider.isMouseOverOrDragging(false);
+    const auto enabled = slider.isEnabled();
+    look.hot = enabled && slider.isMouseOverOrDragging(false);
     look.phase = phaseOf(slider);
-    look.time = animationClock();
-
-    drawLiquidKnob(g, x, y, width, height, look, knobScratch);
+    look.time = enabled ? animationClock() : 0.0f;
+
+    const auto colours = enabled ? enabledKnobColours(look.hot) : disabledKnobColours();
+    paintKnob(g, x, y, width, height, look, colours, knobScratch);
 }
 
 // Restyles the base look's text box: large knobs get a 14-unit bold font and others a 10-unit
